A record form marks its record modified only when a line edit, a combo with an editable text, a plain text edit or a date picker changes. If a form registers a drop-down list without free text, a check box or another checkable button, a number spin box or a rich text edit, changing it leaves the record looking unchanged. Save then stays unavailable, and leaving the form drops the input without a question. Changes in these controls should mark the record modified just as typing in a line edit does, and changes made while the form is loading should still be ignored.

A form registers its controls with addDataControl, and watchChanges then connects the change signals of those controls to dataChanged. The header describes a data control as one whose changes modify the record and which setReadOnly switches. The second half holds for any widget, but the first half holds only for the kinds that the chain in watchChanges names. The present comment there says openly that the edits of any other registered control do not mark the record modified.

The consequence is worse than a button in the wrong state. As the comment at the top of the file says, dataChanged leads to setModified, which switches the commands, and leaving goes through DoClose and CanClose. CanClose lets an unchanged record go without a question. A user who only ticks a check box therefore cannot save that change, and loses it silently on leaving the form.

The combo case is the least obvious one, because the chain does have a branch for QComboBox. That branch connects only editTextChanged, which Qt emits when the text of the combo's line edit changes. A combo that is not editable has no line edit, so the signal never comes. The control looks handled in the code, yet choosing another item has no effect on the record.

Take a non-editable combo with the items "A" and "B", standing on index 0, in a form that has finished loading. The user picks "B". Under the present lines the index becomes 1, nothing connected to the form fires, and dataChanged is not called. Under the new lines currentIndexChanged reports 1, the combo is not editable, so dataChanged runs, finds m_loading false and calls setModified(true).

A registered QSpinBox that goes from 3 to 4 shows the other half of the problem. Today it passes all four casts in the chain without a match, since QSpinBox is neither a QLineEdit nor a QDateTimeEdit, and no connection is made at all. With its own branch, valueChanged(4) reaches dataChanged and the record counts as modified. QDoubleSpinBox needs a separate branch, because it is a sibling of QSpinBox and its signal carries a double.

I keep editTextChanged connected for any combo and add currentIndexChanged beside it, with a check of isEditable at the moment the signal arrives. Deciding once, when the connection is made, would be shorter. However, a form that makes its combo editable after watchChanges gets its typed text reported today, and it would lose that. Checking late keeps that order working and also covers a combo that changes the other way.

The check also keeps editable combos exactly as they are. In an editable combo the index can move while the text stays the same, for instance between two items with equal captions, and today that does not mark the record. TzwComboBox is described as a drop-down with free text, so the existing forms probably rely on the editable behaviour. In a list without free text the index is the value, so there a move between two equal captions should count.

For check boxes I use QAbstractButton::toggled instead of a branch for QCheckBox alone. That covers radio buttons and checkable push buttons with the same signal. A plain push button registered only so that setReadOnly can disable it never emits toggled, so it still does not mark anything. With two radio buttons in one group, a click produces two signals, and the second call of setModified(true) merely repeats the first.

The box inside a date picker already goes through TCommandRoute::Connect, and I keep that as it is. The new button branch uses the same route, because it reacts to the same signal for the same purpose. The other new branches use a plain connect, like the line edit and the plain text edit do. The picker still reports both a changed date and a ticked or cleared box.

I considered a generic solution based on each widget's user property and its notify signal, which would replace the whole chain. Connecting a signal found through QMetaProperty needs a slot known to the meta-object, and dataChanged is an ordinary member function. Making it a slot means changing the header. It would also swap editTextChanged for another signal on combos, so an explicit list of kinds is both smaller in effect and easier to read.

With the extra kinds the chain becomes long enough to deserve its own place, so the choice of signal goes into a free function in the anonymous namespace. It takes the control, the form as connection context, and the callback. The callback is needed because dataChanged is protected and a free function cannot name it, while a lambda inside watchChanges can call it. Using the form as context means that the connections disappear together with the form, as they do today.

Loading needs some care. When items are put into an empty non-editable combo, the first of them becomes current, and that now counts as a change. dataChanged ignores it while m_loading is set, so a form that fills such a list after watchChanges has to do so under m_loading. I put this into the comment at that guard, since that is where someone would look when a freshly loaded record appears modified.

Some registered widgets still have no signal that the function knows, such as a panel built from several controls. The equipment editor already handles one through its own change handler, which calls dataChanged directly. Searching containers for child controls would be tempting, but it could also pick up fields that are not part of the record, such as a filter line. I therefore leave such widgets to the form and say so in the comments.

A test should use a small form that registers one control of each newly covered kind, calls watchChanges and starts unmodified. Changing each control in turn should make Modified() true and enable SaveAction1, and the same change under m_loading should leave it false. The non-editable combo deserves a case with two equal captions, and an editable combo one where typing still marks the record. A non-checkable button that is clicked should leave the record unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builds the commands every record form shares, puts them on a tool bar and on a hidden menu bar
  * for the host, and tracks whether the record has been edited. A form registers its controls with
- * addDataControl, and then watchChanges connects their change signals to dataChanged. dataChanged
- * marks the record modified unless m_loading is set, and setModified then switches the commands.
+ * addDataControl, and then watchChanges connects their change signals to dataChanged;
+ * WatchDataControl knows which signal that is for each kind of control. dataChanged marks the
+ * record modified unless m_loading is set, and setModified then switches the commands.
  * Leaving goes through DoClose, which asks CanClose, may save first, and only then calls OnClose;
  * it is guarded against being entered again.
  */
@@ -16,6 +17,7 @@
 
 #include "data/messagebox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -24,7 +26,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace {
@@ -56,6 +60,42 @@
 private:
     QWidget *m_form;
 };
+
+// Runs changed whenever the value held by control changes, using the signal that its kind of
+// control has for this. The form is the context of the connections, so they end with it. A control
+// of a kind not named here, such as a panel of several controls, is left alone: its form has to
+// report the changes itself.
+void WatchDataControl(QWidget *control, QWidget *form, const std::function<void()> &changed)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, form, changed);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        QObject::connect(combo, &QComboBox::editTextChanged, form, changed);
+        // Without free text there is no line edit and so no editTextChanged: the choice of another
+        // item is the change. This is asked on each signal, as a form may switch the combo later.
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), form, [combo, changed] {
+            if (!combo->isEditable())
+                changed();
+        });
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, form, changed);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(control)) {
+        QObject::connect(richText, &QTextEdit::textChanged, form, changed);
+    } else if (auto *picker = qobject_cast<QDateTimeEdit *>(control)) {
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, form, changed);
+        // ticking or clearing the picker's box changes the value as well
+        if (auto *box = picker->findChild<QCheckBox *>())
+            TCommandRoute::Connect(box, &QCheckBox::toggled, form, changed);
+    } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), form, changed);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        QObject::connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), form, changed);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // Check boxes, radio buttons and checkable push buttons. A plain push button never toggles,
+        // so one registered only for setReadOnly does not mark the record.
+        TCommandRoute::Connect(button, &QAbstractButton::toggled, form, changed);
+    }
+}
 
 } // namespace
 
@@ -129,28 +169,17 @@
 
 void TRecordEditFra::watchChanges()
 {
-    // Only line edits, combos, plain text edits and date pickers are connected. Any other
-    // registered control is still switched by setReadOnly, but its edits do not mark the record
-    // modified.
-    for (QWidget *control : std::as_const(m_dataControls)) {
-        if (auto *e = qobject_cast<QLineEdit *>(control))
-            connect(e, &QLineEdit::textChanged, this, &TRecordEditFra::dataChanged);
-        else if (auto *c = qobject_cast<QComboBox *>(control))
-            connect(c, &QComboBox::editTextChanged, this, &TRecordEditFra::dataChanged);
-        else if (auto *m = qobject_cast<QPlainTextEdit *>(control))
-            connect(m, &QPlainTextEdit::textChanged, this, &TRecordEditFra::dataChanged);
-        else if (auto *p = qobject_cast<QDateTimeEdit *>(control)) {
-            connect(p, &QDateTimeEdit::dateTimeChanged, this, &TRecordEditFra::dataChanged);
-            // ticking or clearing the picker's box changes the value as well
-            if (auto *box = p->findChild<QCheckBox *>())
-                TCommandRoute::Connect(box, &QCheckBox::toggled, this, &TRecordEditFra::dataChanged);
-        }
-    }
+    // A registered control of a kind that WatchDataControl does not know is still switched by
+    // setReadOnly, but its form has to call dataChanged for it.
+    for (QWidget *control : std::as_const(m_dataControls))
+        WatchDataControl(control, this, [this] { dataChanged(); });
 }
 
 void TRecordEditFra::dataChanged()
 {
-    // Changes made while m_loading is set leave the modified state as it is.
+    // Changes made while m_loading is set leave the modified state as it is. Filling an empty
+    // drop-down list is such a change too, because its first item becomes the current one; a form
+    // that does so after watchChanges sets m_loading meanwhile.
     if (!m_loading)
         setModified(true);
 }
